Resolving the fixed ids of armor classes, hero abilities or attachment types can stop halfway. When a name or number conflicts with what the manager already holds, or with another constant of the same kind, the entries resolved before the conflict stay in the manager and keep their new numbers, while the rest are left as they were. Whoever catches the exception has a mixed state to clean up.

A conflict should still throw QN::CInvalidIDException, but the manager and the constants of that kind should then be exactly as they were before the call. Resolving without a conflict must give the same numbers as today.

Each of the three kinds has a plain EGL::CStaticListEx, and each constructor adds its entry to the list of its kind. Resolving such a list visits the entries one after another. Every entry asks its manager for its own number and stores the answer straight away. Nothing looks at the kind as a whole before the first entry is written, so the walk cannot know that a later entry is going to fail.

The failure itself is well defined. AddID throws QN::CInvalidIDException when the name already has another id, when the id belongs to another name, or when the id is above the allowed maximum. That is the right answer for numbers that are fixed in code. The trouble is only the moment at which it comes, because by then some entries may already be in the manager.

Take an armor class manager in which the name "Cloth" already holds 3, and two entries: "ArmorClassLeather" with 3, built first, and "ArmorClassIron" with 4, built second. The list links new entries in front, so Iron is resolved first. Today the manager takes "ArmorClassIron" under 4, the Iron constant stores 4, and then Leather throws. The manager has gained a name, and on a first run Leather still reads 0 while Iron reads 4.

The same happens with no foreign name at all. If two attachment type constants are both written with 12, the one built later is registered under 12 and the other one throws. The manager keeps the first of the pair, although the mistake concerns both. I want this case covered as well, because a number used twice is the most likely slip when somebody adds a constant.

My approach is to rehearse the whole kind before touching anything. A list class private to this source file, CFixedIDList, derives from EGL::CStaticListEx and overrides ResolveAll. It copies the names and ids of the manager into a scratch QN::IIDManager and adds every fixed entry there. The inherited ResolveAll runs only when that has succeeded. In the "Cloth" example, the scratch table takes Iron under 4 and throws on Leather, while the real manager still holds just "Cloth" and both constants keep the values they had.

The obvious alternative is to compare each entry with the manager through GetIDByName and GetNameByID. That would repeat the rules of AddID in a second place, and it would miss two constants that clash with each other unless I also compared all pairs. It would also leave me to build the exception myself. With a scratch manager, the rules and the exception both come from AddID, so they cannot drift apart from the real registration.

Undoing the work after a failure is not a good option either. The manager has no call that takes a name out again, and the previous number of each constant would have to be saved and put back. Checking first means that there is nothing to undo, and the existing path for a successful resolve stays as it is.

The rehearsal goes through the entries from the last one added to the first, because that is the order in which the inherited ResolveAll visits them. When a kind contains more than one conflict, the entry that raises the exception is therefore the same one as today. Walking forwards would find a conflict just as reliably, but it could report a different constant, and I see no reason to change that.

The list needs the manager before any entry is asked, and an entry keeps its getter private. I therefore give each list the getter of its kind when it is built. The call has to happen inside ResolveAll and not earlier, since the armor class manager is published only while RegisterArmorClasses runs. When the getter answers null, there is nothing to rehearse against. The rehearsal is then skipped and the entries resolve to 0, as they do now.

The public functions StaticArmorClassList, StaticHeroAbilityList and StaticAttachmentTypeList keep their signatures and return the new lists as EGL::CStaticListEx references. The game logic calls ResolveAll through these references, and because ResolveAll is virtual, such calls get the rehearsal without any change on their side. The lists stay function-local statics, so a constant that is built early in another source file still finds its list.

Only the three constructors go through AddFixed, which records the entry for the rehearsal and also links it into the inherited list. An entry that somebody passes to Add directly is resolved as before but not rehearsed. I accept that, because such an entry may use a manager other than that of the kind, and checking it against the wrong table would be worse than not checking it. The constants built through the three id classes are all recorded.

The price is one copy of the manager's table for each resolve. Lists are resolved when a world is made, and these tables are probably short, so I do not expect the cost to matter. Resolving again into a manager that already holds the same names under the same numbers still works, because the scratch table accepts such pairs just as the real one does. The guarantee concerns conflicts; running out of memory during the real registration could still interrupt it.

A test should fill a manager with a foreign name under a number in the middle of the armor classes, call RegisterArmorClasses, expect QN::CInvalidIDException, and then check that GetCount is unchanged and that no armor class name is known to the manager. It should also compare the ids of the constants before and after the call, and check that GetArmorClassIDManagerInMaking answers null again. A second case should resolve twice into one clean manager and expect the fixed numbers both times.

@@ -1,14 +1,17 @@
 /*
  * Registers names under numbers that are fixed in code, for armor classes, hero abilities and
  * attachment types. Each constant stores its name, its number and a function that finds its
- * manager, and adds itself to the list of its kind. When that list is resolved, Register fetches
- * the manager and asks for exactly that number. Armor classes differ in that their manager is
- * reachable only while RegisterArmorClasses runs.
+ * manager, and adds itself to the list of its kind. When that list is resolved, all its constants
+ * are first tried on a copy of the manager's table, so a conflict throws before anything has
+ * changed. Then Register fetches the manager and asks for exactly that number. Armor classes
+ * differ in that their manager is reachable only while RegisterArmorClasses runs.
  */
 #include "logic/game/StaticGameIDs.h"
 
 #include "core/IDManager.h"
 #include "logic/interfaces/GameLogicAccessors.h"
+
+#include <vector>
 
 namespace GGL {
 
@@ -34,22 +37,75 @@
 // finds null here and yields 0.
 QN::IIDManager* s_armorClassesInMaking = nullptr;
 
+// The list of one kind. A conflict, with the manager or between two constants, leaves both the
+// manager and the constants as they were.
+class CFixedIDList final : public EGL::CStaticListEx {
+public:
+    explicit CFixedIDList(CStaticFixedID::ManagerGetter manager) : m_manager(manager) {}
+
+    // For entries that register through the getter of this list; only these are rehearsed.
+    void AddFixed(CStaticFixedID* entry) {
+        m_fixed.push_back(entry);
+        Add(entry);
+    }
+
+    // Without a manager there is nothing to conflict with, and the entries resolve to 0.
+    void ResolveAll() override {
+        if (const QN::IIDManager* manager = m_manager()) {
+            Rehearse(*manager);
+        }
+        EGL::CStaticListEx::ResolveAll();
+    }
+
+private:
+    // Enters all fixed entries into a copy of the table; AddID throws there on a conflict.
+    void Rehearse(const QN::IIDManager& manager) const {
+        QN::IIDManager scratch;
+        for (uint32_t id = 1; id < manager.GetCount(); ++id) {
+            if (const char* name = manager.GetNameByID(id)) {
+                scratch.AddID(name, id);
+            }
+        }
+        // Last added first, as the inherited ResolveAll does, so the same entry is reported.
+        for (auto it = m_fixed.rbegin(); it != m_fixed.rend(); ++it) {
+            scratch.AddID((*it)->GetName(), (*it)->GetFixedID());
+        }
+    }
+
+    CStaticFixedID::ManagerGetter m_manager;
+    std::vector<const CStaticFixedID*> m_fixed;
+};
+
+// Created on first use, so a constant built early in another source file still finds a list to
+// join.
+CFixedIDList& ArmorClassEntries() {
+    static CFixedIDList list(&GetArmorClassIDManagerInMaking);
+    return list;
+}
+
+CFixedIDList& HeroAbilityEntries() {
+    static CFixedIDList list(&GetAbilityIDManager);
+    return list;
+}
+
+CFixedIDList& AttachmentTypeEntries() {
+    static CFixedIDList list(&GetAttachmentTypeIDManager);
+    return list;
+}
+
 }  // namespace
 
 QN::IIDManager* GetArmorClassIDManagerInMaking() {
     return s_armorClassesInMaking;
 }
 
-// Created on first use, so a constant built early in another source file still finds a list to
-// join.
 EGL::CStaticListEx& StaticArmorClassList() {
-    static EGL::CStaticListEx list;
-    return list;
+    return ArmorClassEntries();
 }
 
 CStaticArmorClassID::CStaticArmorClassID(const char* name, uint32_t fixedId)
     : CStaticFixedID(name, fixedId, &GetArmorClassIDManagerInMaking) {
-    StaticArmorClassList().Add(this);
+    ArmorClassEntries().AddFixed(this);
 }
 
 void RegisterArmorClasses(QN::IIDManager* manager) {
@@ -60,30 +116,29 @@
         explicit CInMaking(QN::IIDManager* m) { s_armorClassesInMaking = m; }
         ~CInMaking() { s_armorClassesInMaking = nullptr; }
     } inMaking(manager);
-    // Must run while inMaking is alive, as each entry reaches the manager through the getter.
+    // Must run while inMaking is alive, as the list and each entry reach the manager through the
+    // getter.
     StaticArmorClassList().ResolveAll();
 }
 
 EGL::CStaticListEx& StaticHeroAbilityList() {
-    static EGL::CStaticListEx list;
-    return list;
+    return HeroAbilityEntries();
 }
 
 EGL::CStaticListEx& StaticAttachmentTypeList() {
-    static EGL::CStaticListEx list;
-    return list;
+    return AttachmentTypeEntries();
 }
 
 // The ability manager is fetched through its accessor at resolve time, so it must be available
 // there before StaticHeroAbilityList is resolved.
 CStaticHeroAbilityID::CStaticHeroAbilityID(const char* name, uint32_t fixedId)
     : CStaticFixedID(name, fixedId, &GetAbilityIDManager) {
-    StaticHeroAbilityList().Add(this);
+    HeroAbilityEntries().AddFixed(this);
 }
 
 CStaticAttachmentTypeID::CStaticAttachmentTypeID(const char* name, uint32_t fixedId)
     : CStaticFixedID(name, fixedId, &GetAttachmentTypeIDManager) {
-    StaticAttachmentTypeList().Add(this);
+    AttachmentTypeEntries().AddFixed(this);
 }
 
 // The numbers are written out, so the order of these lines has no effect on them; a new class
